A schema dump can lack parts of a table without saying so. When a table's schema, indexes or rows can't be read, the dump goes on with the next table, and the code that WriteSchema returns tells only about the last step. Someone who restores from such a file finds out too late. Wanted: the dump itself says, in OQL comment lines, which part of which table is missing and why, and ends with a line that counts these notes. A dump with no such failure must stay exactly as it is, and so must the return codes.

The dumper is built to keep going. A failing step skips the rest of its table, the loops continue, and the caller gets the code of the last step. That is a sensible policy for a dump, because one bad table should not cost the others. The weakness is that the output carries no trace of what was skipped.

There are several ways to lose something. In writeTable a null schema record turns into E_RCBadValue and nothing is added to the bag. WriteSchemaTbl gives the same code when the schema holds no columns, or when appendColumn refuses a column. WriteSchemaIdx returns early when the table isn't found, and it silently skips an index without a name or a column list.

Rows are the worst case. When the query fails, appendRows reports E_RCBadValue and returns nothing, and WriteSchemaIns then returns 1. Null entries in the result cause only a trace, which prints at debug level 1 or above. So a dump without the rows of a table can come with a success code.

Take a database shop with the tables orders and items, where the schema record of orders can't be had. Today writeTable returns E_RCBadValue for orders, then items goes through and gives 1. WriteSchema returns 1, and the bag holds the texts of items with no mention of orders. The file looks like that of a store that never had orders.

The obvious alternative is to keep the first failing code and return it. I decide against that for two reasons. The declared contract of WriteSchema is 1 or the code of the last step, and at least one caller, the store's own show code, ignores the result altogether. A code also says nothing about which table is affected, and it is gone once the file is written. The information belongs in the dump.

The records already offer a fitting form. A text record is turned into output by copying its text, and comment lines are already part of a dump file, since its head is a banner of them. So a note is a normal text record whose text is one comment line, under one of the labels that statements already use. Anyone who prints the records through ExtractOQLString gets the notes with no change on their side.

For orders the new record reads "// Missing from this dump: definition, indexes and rows of shop.orders (no schema record)", followed by a blank line. It stands where the statements of orders would have been. WriteSchema still returns 1, because items is the last step, but the last record of the bag now says that one line tells of a missing part.

Each note has to name everything that is lost, not just the step that failed. A failure in the schema step also costs the indexes and rows, and a table that isn't found in the index step costs its rows too. I therefore word the part accordingly at each place: all three parts for the schema, "indexes and rows" for the index step, and "rows" for the last one. For a refused column the reason includes the column's name, since that is the first thing someone would look for.

Null rows need a count. With a result of five entries of which two are null, the present loop adds three row records and drops the other two with a trace each. The new loop adds the same three, keeps the traces, and afterwards adds a single note that begins "// Missing from this dump: 2 rows of shop.orders". One note per table is better than one per entry, because a badly damaged result would otherwise bury the rows that did survive.

The closing line exists because a note in the middle of a long file is easy to miss. The members share no state for a counter, and the class declaration stays as it is, so I count from the bag: the records that were added during the call and whose text starts with the common prefix. No generated statement starts with that prefix, and a row record holds an object rather than a text, so neither can be taken for a note. The cost is one more walk over the bag, which is small next to building it.

The caller may hand in a bag that already has records, since WriteSchema appends. I take the length before the first step and skip that many records when counting, so an earlier dump's notes in the same bag don't inflate the number. With a count of 0 no closing line is added, so an empty store and a complete dump both give exactly the records that they give now.

The note needs the "db.table" name, which is currently put together separately for the create table text, the index text, the select and the label of the rows. Rather than write a fifth copy, I make one helper for it and use it in those places as well. This changes none of the resulting texts, and it ensures that the name in a note matches the name in the statements.

Ownership needs a look at each early return. The query is still deleted when the table isn't found, and the guard still disposes of a bag that came back with a failing status. The schema record is deleted right after its step, as before. The reason and part texts that are put together on the spot are local CZelString objects, and addGap copies them into its own text before they go away.

A test should pin down that a healthy store yields no record starting with the prefix and no closing line. It should also check that a table which fails in the middle gives its note and a count of 1 while the return value stays 1. A second dump into the same bag should count only its own notes. One thing still has to be checked: whether any consumer parses each record on its own and insists on a statement, because a record that is only a comment would give it none.

@@ -3,13 +3,16 @@
  * list of databases. For each database it adds a create database text, then per table a create
  * table text, create index texts and finally the rows, each row wrapped under its "db.table" name.
  * Each step returns 1 on success; a failing step skips the rest of its table, but the loops go on,
- * so a caller sees only the last step's code. The static helpers work the other way: they turn
- * such records back into text and write a banner of comment lines for the file head.
+ * so a caller sees only the last step's code. What a table lacks for that reason is told in the dump
+ * itself: a text record with a comment line stands in its place, and a last one counts these notes.
+ * The static helpers work the other way: they turn such records back into text and write a banner of
+ * comment lines for the file head.
  */
 #include "oql/CZelOQLDumper.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "foundations/base/CZelAtom.h"
@@ -39,6 +42,10 @@
 constexpr int RULE_SLASHES = 39;
 constexpr int RULE_STARS = 69;
 constexpr int TIME_SIZE = 64;
+// Starts every note about a missing part; no generated statement starts like this.
+constexpr const char *GAP = "// Missing from this dump: ";
+// What is lost when a table fails at its first step.
+constexpr const char *WHOLE_TABLE = "definition, indexes and rows";
 
 // Prints only at debug level 1 or above.
 void trace(const char *text) {
@@ -52,6 +59,74 @@
     CZelAtom *value = text.RSStringAsAtom();
     record->RRAddValue(label, &value);
     out.RBAdd(static_cast<void *>(record));
+}
+
+// The name of a table as statements, row records and notes carry it.
+void appendTableName(CZelString &text, const char *database, const char *table) {
+    text.RSStrCat(database);
+    text.RSStrCat(".");
+    text.RSStrCat(table);
+}
+
+// A comment line in the place of a part that could not be written. It is a text record like those of
+// the statements, so whoever prints the records prints it too.
+void addGap(CZelBag &out, const char *label, const char *part, const char *database, const char *table,
+            const char *reason) {
+    CZelString text(GAP);
+    text.RSStrCat(part);
+    text.RSStrCat(" of ");
+    appendTableName(text, database, table);
+    text.RSStrCat(" (");
+    text.RSStrCat(reason);
+    text.RSStrCat(")\r\n\r\n");
+    addText(out, label, text);
+}
+
+// The note about an index that lacks its name or its column list.
+void addIndexGap(CZelBag &out, const char *database, const char *table, const CZelIndex &index) {
+    const CZelAtom *name = index.RIName();
+    CZelString part("index");
+    if (name != nullptr) {
+        part.RSStrCat(" ");
+        part.RSStrCat(name);
+    }
+    addGap(out, "index", part.RSString(), database, table, name == nullptr ? "no index name" : "no column list");
+}
+
+// One note for all null entries of a table's result; none when there were no such entries.
+void addLostRows(CZelBag &out, const char *database, const char *table, int lost) {
+    if (lost == 0)
+        return;
+    CZelString part;
+    part.RSStrCat(lost);
+    part.RSStrCat(lost == 1 ? " row" : " rows");
+    addGap(out, "table", part.RSString(), database, table, "empty entries in the result");
+}
+
+// Is this a record made by addGap? A row record holds an object and so has no text.
+bool isGap(const CZelRecord &record) {
+    const CZelVarBind *first = record.RRVbIterator()->RVBLHead();
+    const CZelAtom *value = first != nullptr ? first->RVBValue() : nullptr;
+    const char *text = value != nullptr ? value->RAString() : nullptr;
+    return text != nullptr && std::strncmp(text, GAP, std::strlen(GAP)) == 0;
+}
+
+// Ends a dump that has notes with their number. The first `before` records were in the bag already and
+// don't count.
+void addGapSummary(CZelBag &out, int before) {
+    int gaps = 0;
+    int position = 0;
+    for (CZelPointer *node = out.RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
+        if (position >= before && isGap(*static_cast<const CZelRecord *>(node->RPData())))
+            ++gaps;
+        ++position;
+    }
+    if (gaps == 0)
+        return;
+    CZelString text("// This dump is incomplete. Lines that tell of a missing part: ");
+    text.RSStrCat(gaps);
+    text.RSStrCat(CRLF);
+    addText(out, "table", text);
 }
 
 // The member of a column's description as text, or null.
@@ -211,6 +286,8 @@
 }
 
 int CZelOQLDumper::WriteSchema(CZelBag &out) {
+    // The bag may come with records of the caller's.
+    const int before = out.RBLength();
     const CZelRecord *record = GetShowRec(nullptr, nullptr);
     const CZelAtom *list = record != nullptr ? record->RRValueOf("databases") : nullptr;
     // An empty store only traces and still gives 1.
@@ -223,6 +300,7 @@
         for (unsigned int i = 0; i < list->RAList()->RAVSize(); ++i)
             status = WriteSchemaDb(out, list->RAList()->RAVGetValue(i)->RAString());
     delete record;
+    addGapSummary(out, before);
     return status;
 }
 
@@ -253,8 +331,13 @@
 
 int CZelOQLDumper::writeTable(CZelBag &out, const char *database, const char *table) {
     const CZelRecord *schema = GetShowRec(database, table);
+    // A failing step ends its table, so its note also names the parts of the steps that don't follow.
+    if (schema == nullptr) {
+        addGap(out, "table", WHOLE_TABLE, database, table, "no schema record");
+        return E_RCBadValue;
+    }
     // The schema record is needed only for the table text and is deleted right after.
-    int status = schema != nullptr ? WriteSchemaTbl(out, database, table, *schema) : E_RCBadValue;
+    int status = WriteSchemaTbl(out, database, table, *schema);
     delete schema;
     if (status != 1)
         return status;
@@ -266,12 +349,12 @@
 int CZelOQLDumper::WriteSchemaTbl(CZelBag &out, const char *database, const char *table, const CZelRecord &schema) {
     const CZelAtom *description = schema.RRValueOf("Schema");
     const CZelVBList *columns = description != nullptr ? description->RAObject() : nullptr;
-    if (columns == nullptr)
+    if (columns == nullptr) {
+        addGap(out, "table", WHOLE_TABLE, database, table, "no columns in the schema record");
         return E_RCBadValue;
+    }
     CZelString text("create table ");
-    text.RSStrCat(database);
-    text.RSStrCat(".");
-    text.RSStrCat(table);
+    appendTableName(text, database, table);
     text.RSStrCat("\r\n(");
     CZelString uniques;
     // The comma is added before appendColumn starts the next line, so each line but the last ends
@@ -279,8 +362,13 @@
     for (const CZelVarBind *column = columns->RVBLHead(); column != nullptr; column = columns->RVBLGetNext(column)) {
         if (column != columns->RVBLHead())
             text.RSStrCat(",");
-        if (!appendColumn(text, uniques, *column))
+        if (!appendColumn(text, uniques, *column)) {
+            // The text begun so far is dropped; the note tells which column spoiled it.
+            CZelString reason("no data type for column ");
+            reason.RSStrCat(&column->RVBName());
+            addGap(out, "table", WHOLE_TABLE, database, table, reason.RSString());
             return E_RCBadValue;
+        }
     }
     if (uniques.RSStringLength() > 0) {
         // The unique list follows the columns after a blank line, inside the same parentheses.
@@ -306,20 +394,22 @@
 
 int CZelOQLDumper::WriteSchemaIdx(CZelBag &out, const char *database, const char *table) {
     const CZelTable *found = findTable(database, table);
-    if (found == nullptr)
+    if (found == nullptr) {
+        addGap(out, "index", "indexes and rows", database, table, "table not found");
         return E_RCBadValue;
+    }
     CZelDoubleList *indices = found->RTIndices()->RTLIterator();
     for (CZelListable *node = indices->RDLHead(); node != nullptr; node = indices->RDLGetNext(node)) {
         const auto *index = static_cast<const CZelIndex *>(static_cast<CZelPointer *>(node)->RPData());
-        // Indices without a name or a column list are skipped.
-        if (index->RIName() == nullptr || index->RIColNameList() == nullptr)
+        // Indices without a name or a column list are skipped, with a note in their place.
+        if (index->RIName() == nullptr || index->RIColNameList() == nullptr) {
+            addIndexGap(out, database, table, *index);
             continue;
+        }
         CZelString text("create index ");
         text.RSStrCat(index->RIName());
         text.RSStrCat(" on ");
-        text.RSStrCat(database);
-        text.RSStrCat(".");
-        text.RSStrCat(table);
+        appendTableName(text, database, table);
         text.RSStrCat(" (");
         appendNames(text, *index->RIColNameList());
         text.RSStrCat(");\r\n\r\n");
@@ -330,17 +420,18 @@
 
 int CZelOQLDumper::WriteSchemaIns(CZelBag &out, const char *database, const char *table) {
     CZelString text("select * from ");
-    text.RSStrCat(database);
-    text.RSStrCat(".");
-    text.RSStrCat(table);
+    appendTableName(text, database, table);
     text.RSStrCat(";");
     // The select is parsed into a query object the same way a user's text would be.
     CZelQuery *query = parseQuery(text.RSString());
-    if (query == nullptr)
+    if (query == nullptr) {
+        addGap(out, "table", "rows", database, table, "select not parsed");
         return E_RCNull;
+    }
     if (findTable(database, table) == nullptr) {
         // The query is deleted here; on the other path appendRows takes it over and deletes it.
         delete query;
+        addGap(out, "table", "rows", database, table, "table not found");
         return E_RCBadValue;
     }
     appendRows(out, database, table, query);
@@ -356,21 +447,28 @@
         ZEL_REPORT(E_RCBadValue, "CZelOQLDumper::WriteSchemaIns: the rows can't be read");
         // The guard disposes of whatever bag came back on failure.
         const CZelBagGuard<CZelRecord> owner(rows);
+        // The caller goes on as after a success, so the note is what tells of the failure.
+        CZelString reason("query failed, store status ");
+        reason.RSStrCat(static_cast<int>(status));
+        addGap(out, "table", "rows", database, table, reason.RSString());
         return;
     }
     // The "db.table" name labels every row record, and FindInsertTableName later reads it back.
-    CZelString name(database);
-    name.RSStrCat(".");
-    name.RSStrCat(table);
+    CZelString name;
+    appendTableName(name, database, table);
+    int lost = 0;
     for (CZelPointer *node = rows->RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
         auto *row = static_cast<CZelRecord *>(node->RPData());
-        // Null entries are skipped with a trace.
-        if (row == nullptr)
+        // Null entries are skipped with a trace and counted for one note behind the rows.
+        if (row == nullptr) {
             trace("CZelOQLDumper::WriteSchemaIns null rec");
-        else
+            ++lost;
+        } else {
             out.RBAdd(static_cast<void *>(wrapRow(name.RSString(), row)));
+        }
     }
     delete rows;
+    addLostRows(out, database, table, lost);
 }
 
 void CZelOQLDumper::GenerateDumpfileHeader(CZelString &out, const char *file, const char *user, const char *domain,
